The tail of a started program's captured output should read as a terminal would show it. Today a progress line redrawn with carriage returns comes back as its successive states run together, backspaces stay in the text, and colour codes of the `ESC [` form appear as stray characters. When one redrawn line fills the whole end of a long output, the tail is empty. The latest state of such a line is wanted, without those codes, and with the codes that erase the line's end or the whole line respected. Output without such characters must read as it does now.

`ProcessOutputTail` promises the last non-blank lines a process has written so far, so that the user can be told what a started program is doing or why it stopped. It treats the captured bytes as plain text: the text is split at `\n`, trailing white space is chopped from each piece, and what remains is a line. That works for programs that only print line after line, but command-line tools also write characters that move the cursor.

The commonest case is a progress line. A tool that writes `Compiling 10%\rCompiling 55%\rCompiling 100%\r\n` has one visible line on a terminal, `Compiling 100%`. The present loop removes only the final `\r`, because it counts as trailing space, and keeps the two inner ones. The result is a single entry holding all three states with carriage returns between them. With the cursor followed, the entry is `Compiling 100%`.

Colour codes have the same cause. For `\x1b[31mError\x1b[0m: missing file`, the loop copies the escape characters and their parameters into the result, so the reader gets `[31m` and `[0m` mixed into the message. The wanted text is `Error: missing file`. A program writing to a file often turns colours off by itself, but not all do, and this is the text that has to explain a failure.

A second fault sits where the start of a long output is skipped. When `cut` is true, the code drops everything up to the first `\n`, since the first line is probably incomplete. If a single progress line has been rewritten for longer than `TailBytes`, there is no `\n` in the bytes read, `firstEnd` is negative and `bytes` becomes empty. The tail then says nothing about a process that is busy reporting. A carriage return is just as good a starting point, because what follows it is written from the first column, so I accept either character there.

For files with `\r\n` line ends this makes no difference to the result. The text then starts at the `\n` after the first `\r`, which yields one blank line, and blank lines are already left out. When the cut falls inside a rewritten line that does end later, its last states are now kept where the line used to be dropped whole, which is what the reader wants.

For the line itself, the shortest solution is to keep what follows the last `\r`. I decide against it, because it differs from the terminal when a tool ends its progress line with a carriage return: `50%\r` would need special treatment not to come out blank. Instead `LineAsShown` keeps a column and writes each character at it, replacing what is there or appending at the end. A carriage return sets the column to zero and a backspace moves it back by one, stopping at zero. A spinner such as `Working |\b/\b-` then gives `Working -`, and the cleared progress line becomes blank and is dropped by the existing `trimmed()` check.

Overwriting has an honest consequence: `100%\r5%` gives `5%0%`, exactly what a terminal would leave on the screen. Tools that shrink their text either pad it or send `ESC [ K`, so the erase code must be honoured and not merely removed. Without a parameter or with `0`, it cuts the text at the column; with `2`, it blanks the line while the column stays. `100%\r\x1b[K5%` therefore gives `5%`. Other sequences of this form are dropped without further effect, including `ESC [ 1 K` and cursor movements between lines; resolving those would need a model of a whole screen, which is too much for a few lines of output.

The output may be read while the process is still writing, so a sequence can be unfinished at the end of the text. `ControlSequenceEnd` then returns the size of the line, the unfinished part is left out, and the next read has the complete sequence. A lone escape character that is not followed by `[` stays as it is today. I work on `std::u32string` because replacing one half of a surrogate pair in a `QString` would leave a broken character; this requires `<string>`.

Lines without any of these characters are written column by column into an equal string, and the trailing-space loop after it is unchanged, so ordinary output reads as before, leading spaces included. The decoding also stays where it is: control characters are handled after the choice between UTF-8 and Latin-1, so both encodings benefit.

Tests should capture a small program's output and pin down the progress line, the coloured message, the spinner, a line cleared with blanks, and both erase forms. One more should write a single rewritten line longer than `TailBytes` without any `\n` and expect its latest state instead of an empty list. A plain `\r\n` output belongs beside them, to show that ordinary lines keep their text and order.

@@ -19,6 +19,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -47,6 +48,51 @@
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(),
                        [](const QWidget* window) { return window->isVisible(); });
+}
+
+// The index of the character that closes a terminal control sequence whose parameters start at
+// `parameters`; the line's size when the sequence is unfinished.
+std::size_t ControlSequenceEnd(const std::u32string& line, std::size_t parameters) {
+    std::size_t end = parameters;
+    while (end < line.size() && line[end] >= U' ' && line[end] <= U'?')
+        ++end;
+    return end;
+}
+
+// A line of a program's output as a terminal would show it: carriage returns and backspaces
+// move back over the text, which is then overwritten; "ESC [" sequences (colours and the like)
+// are left out, and those that erase the line's end or all of it do so.
+QString LineAsShown(const QString& line) {
+    // Whole code points, so that overwriting never splits a surrogate pair.
+    const std::u32string written = line.toStdU32String();
+    std::u32string shown;
+    std::size_t column = 0; // never past the end of `shown`
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const char32_t c = written[i];
+        if (c == U'\r') {
+            column = 0;
+        } else if (c == U'\b') {
+            if (column > 0)
+                --column;
+        } else if (c == U'\x1b' && i + 1 < written.size() && written[i + 1] == U'[') {
+            const std::size_t parameters = i + 2;
+            i = ControlSequenceEnd(written, parameters);
+            if (i < written.size() && written[i] == U'K') {
+                const std::u32string extent = written.substr(parameters, i - parameters);
+                if (extent.empty() || extent == U"0")
+                    shown.resize(column);
+                else if (extent == U"2")
+                    shown.assign(column, U' ');
+            }
+        } else {
+            if (column < shown.size())
+                shown[column] = c;
+            else
+                shown.push_back(c);
+            ++column;
+        }
+    }
+    return QString::fromStdU32String(shown);
 }
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
@@ -368,8 +414,12 @@
         file.seek(file.size() - TailBytes);
     QByteArray bytes = file.readAll();
     if (cut) {
-        const qsizetype firstEnd = bytes.indexOf('\n');
-        bytes = firstEnd < 0 ? QByteArray() : bytes.mid(firstEnd + 1);
+        // A carriage return is a start as good as a line's end: a progress line rewritten all
+        // through these bytes still gives its latest text.
+        const auto firstEnd = std::find_if(bytes.cbegin(), bytes.cend(),
+                                           [](char c) { return c == '\n' || c == '\r'; });
+        bytes = firstEnd == bytes.cend() ? QByteArray()
+                                         : bytes.mid(firstEnd - bytes.cbegin() + 1);
     }
     // Programs write UTF-8 or a single-byte code page; what is not UTF-8 is read as Latin-1.
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -378,7 +428,7 @@
         text = QString::fromLatin1(bytes);
     QStringList lines;
     for (const QString& line : text.split(u'\n')) {
-        QString shown = line;
+        QString shown = LineAsShown(line);
         while (!shown.isEmpty() && shown.back().isSpace())
             shown.chop(1);
         if (!shown.trimmed().isEmpty())
